SqlError messages carry only SQLite's text, and SQLite uses the same words for different causes: a plain lock and a stale read snapshot both say "database is locked". When a connection exists, end the message with SQLite's numeric result codes so failures can be told apart.

Both places that build an SqlError here use only SQLite's text. Fail joins the caller's `what` to `sqlite3_errmsg`, and Exec throws the string it got from `sqlite3_exec`, or `sqlite3_errmsg` when that is null. SQLite's standard text depends on the primary result code, so the extended variants read the same. SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both give "database is locked", although waiting can help with the first and only restarting the transaction helps with the second. The I/O error variants share "disk I/O error" in the same way.

The connection still holds the number when the exception is built, so I read it with `sqlite3_extended_errcode` and append it. That call returns the extended code even if extended result codes are not enabled on the connection, so nothing in how the database is opened has to change. The primary code is the low byte of the extended one, and I print the extended code separately only when the two differ. Putting the code into SqlError as a field would be the other route, but that class is declared in the header and callers would have to change to benefit. One small helper serves both functions, so the format cannot drift between them.

With `what` equal to "step" and a stale snapshot, Fail gives "step: database is locked" today and will give "step: database is locked (code 5, extended 517)". A plain lock will end in "(code 5)". A mistyped statement passed to Exec, such as "SELEC 1", will have "(code 1)" after its syntax error text. A null connection in Fail has no code to report, so its "no database" text stays as it is.

In Exec the code is read after `sqlite3_free`, which is safe because freeing the message does not touch the connection's error state. The numbers go at the end, so a check on the start of a message still holds, but any code that compares a whole message still has to be looked for. A test should insert a duplicate into a UNIQUE column through Exec and expect the message to end in "(code 19, extended 2067)", and should check that a syntax error shows a single code.

@@ -8,8 +8,23 @@
 
 namespace rds {
 
+namespace {
+
+// SQLite often words the variants of an error alike, so the numbers are needed to tell them apart.
+// The low byte of an extended result code is its primary code.
+std::string CodeSuffix(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    std::string suffix = " (code " + std::to_string(primary);
+    if (extended != primary) suffix += ", extended " + std::to_string(extended);
+    return suffix + ")";
+}
+
+} // namespace
+
 void Fail(sqlite3* db, std::string_view what) {
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    if (!db) throw SqlError(std::string(what) + ": no database");
+    throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db) + CodeSuffix(db));
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -18,7 +33,7 @@
         // The message from sqlite3_exec is preferred, and it must be released with sqlite3_free.
         std::string msg = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
-        throw SqlError(msg);
+        throw SqlError(msg + CodeSuffix(db));
     }
 }
 
